Replacing an inventory's contents is not safe against failure. `copyFrom` and `readState` destroy the held items before the new copies exist, so if one copy cannot be made, the entity loses what it carried and keeps a partial list. Checkpoints and saved games both rest on these calls. When either call fails to make or register its new copies, the inventory should hold what it held before, and no new copies should remain in the map. A failed `addItem` should likewise leave no stray copy there. Successful results stay the same, although the map may briefly hold both sets.

`copyFrom` calls `release()` before it does anything else with the source. After that it builds each copy with `IItem::getItemObject` and `copyItem`, hands it to the map and appends the raw pointer to `items`. The old contents are therefore already destroyed when the first step that can fail runs. `readState` has the same shape: it checks the saved list into `listed`, then releases, and only then makes copies through `makeCopy`.

What can fail there is the making of a copy. Every copy allocates, copies strings and drawables, and goes through a factory that probably throws for a type it does not know. An exception from any of these steps leaves the function halfway. The held items are gone, and `items` lists only the copies that were finished before the failure.

Take an inventory holding items with IDs 3 and 9, and a source holding IDs 5 and 7, where the copy of 7 fails. Under the present lines 3 and 9 are destroyed, 5 is copied and registered, and the exception leaves an inventory that lists just 5. That is neither the old state nor the requested one. With the new order, 5 is built but not yet registered when 7 fails. The local vector destroys it, and the inventory still lists 3 and 9, at the same addresses.

The loss matters to play. A locked door decides whether it opens by asking the holder's inventory `hasItem`, so a key lost in a failed copy leaves its door shut. Held copies are also pointed to from elsewhere, an equipped weapon for example, and those pointers dangle once the copies are destroyed. After a failure that leaves the old copies alone, such pointers stay good.

The remedy is to do the fallible work first and the destructive work last. I split copying into two stages. `buildCopy` makes a copy that a `std::unique_ptr` still owns, with owner and map already set, and `registerCopies` moves a finished batch into the map's table and returns the raw pointers in order. Only when both stages have succeeded do `copyFrom` and `readState` call `release()` and move the new list into `items`. That last move assignment of a vector does not allocate.

Registration needs care of its own, because the table probably allocates for each entry and could fail partway through a batch. `registerCopies` reserves its result vector up front, so appending a pointer cannot fail after the map has accepted the copy. If `addItemCopy` throws, the catch block removes the copies registered so far and rethrows the same exception. Without this the inventory would survive, but the map would keep copies that no inventory lists until it is cleared.

I considered building first, then releasing, then registering, which would never have both sets in the table at once. It leaves a window, though: a failure during registration would come after the old items are destroyed, and they cannot be brought back. The price of my order is that the map holds the old and the new copies together for a moment. Inventories are small, so I accept that. `release()` still runs before the list takes the new copies.

Another option is to catch the failure in `copyFrom` and rebuild the old contents from remembered IDs and counts. That would run the same fallible code again while handling a failure, and the rebuilt copies would have new addresses. Never destroying the originals is both simpler and stronger.

Names need attention, because the two callers differ. `copyFrom` keeps the source's names, while `makeCopy`, and through it `readState`, puts "[CLONE] " in front. I keep that difference explicit: `buildCopy` preserves the name, and `buildClone` calls it and then sets the prefixed name. `makeCopy` becomes `buildClone` followed by registration, so `addItem` still gets a registered copy from it. Owner and map are still assigned after `copyItem`, which matters because `copyItem` copies the owner as it is.

`addItem` has a smaller version of the same fault. It registers the copy through `makeCopy` and then calls `items.push_back(added)`, which may have to grow the vector. If that growth fails, the map owns a copy that the inventory does not list, so a later `release()` cannot give it back. Reserving one more place before the copy is made moves the only allocation of the list ahead of the registration. Growing one place at a time costs some extra reallocation, which is irrelevant for the handful of items an entity carries.

In `release()` the present loop removes copies while `items` still names them, and clears the list only at the end. If a removal were interrupted, the list would hold pointers to destroyed items. Swapping the list into a local vector first means that `items` is empty before the first copy goes. Removal probably does not throw in practice, but the swap costs nothing and keeps the order of destruction. The map is still looked up before the swap, so a missing map throws with the list intact.

Empty inputs must keep their present results. Copying an empty source still empties this inventory, and it still needs no map when nothing is held, because `release()` is now called inside that branch. A blank saved text gives an empty `listed`, so `readState` registers an empty batch, releases the old copies and ends with an empty list. When the source is not empty, `copyTable(owner)` is asked before anything is built, so a missing owner or map throws before the held items are touched.

Successful loads should come out as before. For the saved text "3:1, 9:5" the present lines release the old copies and then make clones of prototypes 3 and 9 with counts 1 and 5. The new lines make the same two clones, set the counts while the copies are still unregistered, and list them in the same order. The text format and the validation above this step are not involved. The reset of a stackable pickup's count to 1 stays in `addItem` alone, so it cannot overwrite a saved 5.

A test should fill a target inventory and a source with two items each, then make the source's second copy fail, probably by giving that item a type the factory does not know. It should expect the exception, the target's original pointers from `getItems()` in order, and an unchanged `getItemCopyCount()`. That last check catches a batch left behind in the map. A successful `copyFrom` over a non-empty inventory should also end with the same copy count as releasing first would give, which pins down that the old set really goes.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,44 @@
         DUN_THROW("Inventory owner has no map to keep its items! [entity=" + owner->name + "]");
     }
     return *owner->map;
+}
+
+// A copy of the item under the item's own name. No table holds it yet, so it simply goes when a later
+// step fails.
+std::unique_ptr<IItem> buildCopy(Map& map, IEntity* owner, const IItem& item) {
+    std::unique_ptr<IItem> copy = IItem::getItemObject(item.type);
+    copyItem(*copy, item);
+    // Owner and map are set after copyItem, so they point to the new owner and its map whatever the
+    // source held.
+    copy->owner = owner;
+    copy->map = &map;
+    return copy;
+}
+
+// The same, named "[CLONE] " + the item's name.
+std::unique_ptr<IItem> buildClone(Map& map, IEntity* owner, const IItem& item) {
+    std::unique_ptr<IItem> copy = buildCopy(map, owner, item);
+    copy->name = "[CLONE] " + item.name;
+    return copy;
+}
+
+// Hands the copies to the map and returns them in the same order. When the map fails to take one, those
+// it took before are removed again.
+std::vector<IItem*> registerCopies(Map& map, std::vector<std::unique_ptr<IItem>> built) {
+    std::vector<IItem*> registered;
+    // With the room made here, no copy can be registered and then fail to be listed.
+    registered.reserve(built.size());
+    try {
+        for (std::unique_ptr<IItem>& copy : built) {
+            registered.push_back(map.addItemCopy(std::move(copy)));
+        }
+    } catch (...) {
+        for (const IItem* item : registered) {
+            map.removeItemCopy(item);
+        }
+        throw;
+    }
+    return registered;
 }
 
 } // namespace
@@ -72,7 +112,11 @@
     }
     // Reached by non-stackable items and by stackable ones whose ID is not held yet; a
     // non-stackable item always gets a new copy, even when one with its ID is held.
-    IItem* added = makeCopy(copyTable(owner), *item);
+    Map& map = copyTable(owner);
+    // Room is made before the copy: growing the list afterwards could fail and leave the map a copy that
+    // no inventory lists.
+    items.reserve(items.size() + 1);
+    IItem* added = makeCopy(map, *item);
     // A first pickup is one of the thing; more of it stack on top.
     if (added->stackable) {
         added->count = 1;
@@ -82,16 +126,9 @@
 }
 
 IItem* Inventory::makeCopy(Map& map, const IItem& item) {
-    std::unique_ptr<IItem> copy = IItem::getItemObject(item.type);
-    copyItem(*copy, item);
-    copy->name = "[CLONE] " + item.name;
-    // Owner and map are set after copyItem, so they point to this inventory's owner and map
-    // whatever the source held.
-    copy->owner = owner;
-    copy->map = &map;
     // The map takes ownership of the copy; the returned raw pointer stays valid until the map
     // removes it.
-    return map.addItemCopy(std::move(copy));
+    return map.addItemCopy(buildClone(map, owner, item));
 }
 
 void Inventory::copyFrom(const Inventory& source) {
@@ -99,22 +136,23 @@
     if (&source == this) {
         return;
     }
-    // Release comes before the emptiness check, so copying an empty inventory leaves this one
-    // empty too.
-    release();
+    // Copying an empty inventory leaves this one empty too.
     if (source.items.empty()) {
+        release();
         return;
     }
     Map& map = copyTable(owner);
-    items.reserve(source.items.size());
+    // All copies are made and registered before the held ones go, so a failure on the way leaves this
+    // inventory as it was.
+    std::vector<std::unique_ptr<IItem>> built;
+    built.reserve(source.items.size());
     for (const IItem* item : source.items) {
         // Unlike makeCopy, these copies keep the source's names, without the "[CLONE] " prefix.
-        std::unique_ptr<IItem> copy = IItem::getItemObject(item->type);
-        copyItem(*copy, *item);
-        copy->owner = owner;
-        copy->map = &map;
-        items.push_back(map.addItemCopy(std::move(copy)));
-    }
+        built.push_back(buildCopy(map, owner, *item));
+    }
+    std::vector<IItem*> fresh = registerCopies(map, std::move(built));
+    release();
+    items = std::move(fresh);
 }
 
 void Inventory::release() {
@@ -124,10 +162,12 @@
     // The map is only looked up when something is held, so releasing an empty inventory does not
     // throw for an owner without a map.
     Map& map = copyTable(owner);
-    for (const IItem* item : items) {
+    // The list empties before the first copy goes, so it never names a destroyed one.
+    std::vector<IItem*> leaving;
+    leaving.swap(items);
+    for (const IItem* item : leaving) {
         map.removeItemCopy(item);
     }
-    items.clear();
 }
 
 void Inventory::writeState(SaveSection& section) const {
@@ -164,12 +204,16 @@
             listed.emplace_back(prototype, count);
         }
     }
-    release();
-    items.reserve(listed.size());
+    // As in copyFrom, the held copies go only once all the new ones are registered.
+    std::vector<std::unique_ptr<IItem>> built;
+    built.reserve(listed.size());
     for (const auto& [prototype, count] : listed) {
-        IItem* copy = makeCopy(map, *prototype);
+        std::unique_ptr<IItem> copy = buildClone(map, owner, *prototype);
         // The saved count replaces the prototype's; addItem's reset to 1 does not apply here.
         copy->count = count;
-        items.push_back(copy);
-    }
-}
+        built.push_back(std::move(copy));
+    }
+    std::vector<IItem*> fresh = registerCopies(map, std::move(built));
+    release();
+    items = std::move(fresh);
+}
